When a document is edited while a frozen view of it is being read, the reader gets the text in pieces as short as the runs those edits leave, down to a single byte. A background write then makes a separate call for each of them, although the piece size is chosen so that writes go at the disk's speed. Please have `read()` hand over full-size pieces whatever edits have been made, with only the last piece allowed to be shorter. The bytes and their order must stay the same, and an edit must not wait longer for the reader than it does now.

`read()` walks the frozen text with the offset `at` and calls `take` once for each piece it finds. A piece is cut at the first boundary it meets. For a copy in `m_kept`, that is the end of the copy. For bytes still in the array, it is the end of the current run at `m_firstLength` or `m_size`, or the start of the next kept copy. `pieceSize` is only an upper limit, and nothing sets a lower one.

That conflicts with the comment on `pieceSize`, which says a piece should be large enough for the writes to go at the disk's speed. This holds for a text nobody touches, but not for one edited during the read. A kept copy covers bytes an edit is about to change, and typing over an area that has just been erased probably changes the array one byte at a time. Each such byte can become its own entry in `m_kept`, and then its own call to `take`.

Take a text of 1,000,000 bytes with `m_firstLength` at 600,000, the array still live, and one-byte copies kept at offsets 1000, 1001 and 1002 before the reader starts. The present loop hands over 1000 bytes, then three pieces of one byte, then 262,144 bytes up to offset 263,147. It goes on with 262,144 bytes, 74,709 bytes up to the run boundary, 262,144 bytes, and a final 137,856 bytes. That is nine calls, and the three kept bytes alone account for three of them. A thousand such bytes would account for a thousand.

The remedy belongs in `read()`, because that is where runs turn into pieces. I fill one string, `joined`, with successive runs until it holds `pieceSize` bytes or the text ends, and only then call `take`. For the same text the reader appends 1000 bytes, three single bytes and 261,141 bytes, and hands over 262,144 at once. The whole text takes four calls: three of 262,144 bytes and one of 213,568. The boundary at 600,000 falls inside the third piece and no longer cuts it.

One alternative is to merge neighbouring entries in `m_kept` as they are made. That would help with adjacent bytes, but not with copies scattered between untouched stretches, nor with the cut at `m_firstLength`. It would also mean changing strings the reader may be holding a view into after the lock is released, because the present code passes kept bytes to `take` without copying them. Another alternative is to let each caller buffer its writes, but then every caller has to know about a weakness that arises here.

The lock needs the most care. It would be simple to hold `m_mutex` while the whole piece is filled, but then an edit could have to wait through a walk over a great many small entries. Instead, the inner loop takes the lock afresh for each run, just as the present code takes it once for each piece. One hold therefore covers one lookup and one copy of at most `pieceSize` bytes. I also reserve the memory for `joined` before the loop, so appending never allocates under the lock.

Releasing the lock between runs means an edit can arrive while a piece is only half full. This is safe because `at` and `m_readTo` advance together, under the lock, as soon as a run has been taken. Bytes before `m_readTo` are already in `joined` and no longer depend on the array. Bytes after it are looked up in `m_kept` again on the next pass, so a copy made in the meantime is found. If the array is retired between two runs, the next pass picks up the current `m_base` and `m_retired` in the same way.

Not everything should go through `joined`. At present, pieces from a retired array or a kept copy reach `take` as views, without a copy, and for a large text that is worth preserving. The new `lasting` flag records whether the run's bytes stay put once the lock is released: it is true for kept copies and for a retired array, and false for the live one. A lasting run of exactly `pieceSize` bytes becomes `whole` and is handed over where it lies. Such a run is only possible while `joined` is empty, because a run is limited to the room left, so bytes already gathered cannot be skipped.

An untouched text shows that the ordinary case keeps its shape. With 600,000 bytes in one run of a retired array and nothing kept, the present lines give views of 262,144, 262,144 and 75,712 bytes. The new lines give the same three sizes, the first two still as views and the last one copied through `joined`. That single short copy is cheap, and avoiding it would need a special case for the end of the text.

Cancellation is still checked under the lock, now before each run rather than before each piece. If the view is cancelled while a piece is being filled, the gathered bytes are dropped and `read()` returns false. That fits, since a cancelled read promises nothing about how far it got. A `take` that returns false ends the read as before. An empty text never enters the loop and still returns true without a call.

What a caller can notice is where the pieces begin and end. They are still at most a quarter of a megabyte and still valid only during the call, so a caller that writes each piece as it comes needs no change. The comment on `pieceSize` should state the stronger rule, since it is now something the code provides. Nothing else in the class's interface has to move.

A test should freeze a text of several pieces, erase a stretch in the middle, type over it one byte at a time, and then read. It should check that the joined pieces equal the original text and that every piece but the last is 262,144 bytes long. A second case should make edits from inside `take`, so that copies appear ahead of the reader while it is under way. A third should force the array to be retired partway through, to exercise both the `whole` path and the joined one.

@@ -8,7 +8,8 @@
 namespace {
 // A piece the reader takes at once: small enough for the copy out of the
 // live array to cost the window no noticeable wait, large enough for the
-// writes to go at the disk's speed.
+// writes to go at the disk's speed. Every piece but the last is of just this
+// size, however short the runs are that edits have cut the text into.
 constexpr std::size_t pieceSize = std::size_t{256} << 10;
 } // namespace
 
@@ -43,35 +44,52 @@
 
 bool FrozenText::read(const std::function<bool(std::string_view)>& take)
 {
-    std::string bounce;
+    // The piece being filled. Its memory is taken here, so that no copy made
+    // under the lock has to wait for it.
+    std::string joined;
+    joined.reserve(std::min(m_size, pieceSize));
     std::size_t at = 0;
     while (at < m_size) {
-        std::string_view piece;
-        {
+        joined.clear();
+        // A full piece that can be handed over where it lies, without a copy.
+        std::string_view whole;
+        // The bytes kept aside for edits may lie in runs of a byte each, so a
+        // piece takes as many runs as fill it. The lock is held for one run
+        // at a time: an edit waits for one copy at most, however many runs
+        // the piece is made of.
+        while (at < m_size && joined.size() < pieceSize && whole.empty()) {
             std::lock_guard lock(m_mutex);
             if (m_cancelled)
                 return false;
+            const std::size_t room = pieceSize - joined.size();
+            std::string_view run;
+            // Whether the run's bytes stay as they are once the lock is let
+            // go; those of the buffer's own array do not.
+            bool lasting = m_retired != nullptr;
             auto next = m_kept.upper_bound(at);
             if (next != m_kept.begin()) {
                 const auto& [start, bytes] = *std::prev(next);
-                if (start + bytes.size() > at)
-                    piece = std::string_view(bytes).substr(at - start, pieceSize);
-            }
-            if (piece.empty()) {
-                const std::size_t runEnd = at < m_firstLength ? m_firstLength : m_size;
-                const std::size_t end = std::min({runEnd, next == m_kept.end() ? m_size : next->first, at + pieceSize});
-                piece = std::string_view(m_base + arrayOffset(at), end - at);
-                if (!m_retired) {
-                    // The buffer's own array changes once the lock is let go.
-                    bounce.assign(piece);
-                    piece = bounce;
+                if (start + bytes.size() > at) {
+                    run = std::string_view(bytes).substr(at - start, room);
+                    lasting = true;
                 }
             }
-            m_readTo = at + piece.size();
+            if (run.empty()) {
+                const std::size_t runEnd = at < m_firstLength ? m_firstLength : m_size;
+                const std::size_t end = std::min({runEnd, next == m_kept.end() ? m_size : next->first, at + room});
+                run = std::string_view(m_base + arrayOffset(at), end - at);
+            }
+            // A run is no longer than the room left, so one of a full piece's
+            // size comes only while nothing is joined yet.
+            if (lasting && run.size() == pieceSize)
+                whole = run;
+            else
+                joined.append(run);
+            at += run.size();
+            m_readTo = at;
         }
-        if (!take(piece))
+        if (!take(whole.empty() ? std::string_view(joined) : whole))
             return false;
-        at += piece.size();
     }
     return true;
 }
